Some walks never finish. An agent sent to the spot it already stands on keeps `hasPath()` true indefinitely. An agent sent to a spot where another agent is standing is only counted as arrived if it gets almost as close as it would to a free spot, so it can hover beside the other one without end. Game code that waits for a walk to end then waits forever. Both walks should finish. When the destination is occupied, the walker should settle beside those standing there, further out as more gather. Agents held by `isStopped` must not settle this way, and arrival at a free destination must stay as it is.

The arrival test sits in the middle of `AfterCrowdUpdate`. It runs only when the target state is `DT_CROWDAGENT_TARGET_VALID`, `ncorners` is above zero and the last corner carries `DT_STRAIGHTPATH_END`. Inside, three conditions can call `Arrive()`: the remaining length is within `reach`, the last step passed the end, or the agent is nearly at rest within `radius + reach` of it. If none of them ever holds, the journey never ends.

The first failure comes from the `ncorners > 0` guard. Detour prunes leading corners that lie practically on the agent, so an agent standing on its target has a valid route with no corners at all. The guard reads that as "the end is not in sight", when it really means "there is nothing left to walk". The agent has no reason to move, so the next frame looks the same and `Arrive()` is never called.

The second failure comes from the distances. With the default radius of 0.4 and a `stoppingDistance` of 0, `reach` is 0.05 and the resting condition accepts at most 0.45. That allowance is meant for an end on the mesh's border, as its comment says. Two agents of radius 0.4 touch at 0.8 between centres, so a walker kept off a standing agent's body cannot come within 0.45 of the point that agent occupies.

This matters because callers poll for the end of the walk. The agent tests treat "neither pending nor has a path" as finished, and customers are sent to a spawn point's position, which several of them may share. The crowd's avoidance probably leaves the second walker hovering near the first, and any logic that waits for it stalls.

For the first case I want an explicit check: no corners, and the corridor's target within `kArrivalDistance` of the agent across the ground. Testing `ncorners == 0` alone would be shorter, but a failed corner query could also leave zero corners. The distance comparison keeps such an agent from being declared arrived far from its target.

For the second case, simply raising the resting allowance is tempting but wrong. It would make agents stop short of free destinations too, and it depends on the walker coming to rest, which an agent sidestepping another may not do. The decision should depend on who stands at the end. So I look for agents in the crowd with no journey of their own, meaning active, walking state and target state `DT_CROWDAGENT_TARGET_NONE`, and I require one of them to cover the end with its own body.

A fixed distance would handle the second arrival but not the eighth, because the ring around the first occupant fills up. Instead, the settling distance grows with the ground the standing agents occupy. I sum the squares of their radii, divide by a fill fraction of 0.5 and take the square root, which is the radius of a disc that such a loosely packed group covers. The walker's own radius and a gap of half that radius are added on top.

Take one occupant exactly on the end, with both radii at 0.4. The disc radius is the square root of 0.16 / 0.5, about 0.57, and adding 0.6 gives about 1.17. A walker with 1.1 left on its path fails the present conditions, since 1.1 is above both 0.05 and 0.45 and its step has not passed the end. Under the new rule it settles there. With seven agents standing nearer than the walker, the distance becomes about 2.1, so a walker outside a full ring can finish as well.

The other example is an agent whose destination is its own position. Today the corner count is 0, the whole block is skipped, `hasPath()` stays true and `remainingDistance()` is about 0. With the new check the first crowd step that yields the valid route ends the walk, and `hasPath()` becomes false.

Several limits keep the settling rule narrow. Only agents closer to the end than the walker's remaining path count, so a walker already nearer than the occupant continues as before. Agents whose height offset from the end is at least their own height are ignored, because they stand on another floor. The comparison uses the remaining path length rather than the straight distance, so a walker behind a wall with a long way round does not stop there. An occupant that merely stands close by, without covering the end, changes nothing, so neighbouring spots remain usable.

An agent with `isStopped` set is promised to keep its destination, so the settling rule is skipped for it. The older conditions already apply to stopped agents, and I leave that alone. The order also stays harmless: `StopMoving()` runs before the arrival test, so the resting check sees the same velocity as now. I still pass `speed` in rather than read the crowd's maximum, because that value is probably zero for a stopped agent.

Structurally, the decision moves into free functions in the anonymous namespace. The class declaration does not have to change, since everything needed is on `dtCrowdAgent` or can be passed as an argument. The corner-summing loop exists twice in `remainingDistance()`, and the arrival decision needs the same sum, so one function serves all three. The returned lengths are unchanged: same start point, same corners, same order. I also include `<algorithm>`, because the arrival call uses `std::max`.

The settling scan visits every crowd slot, but only for an agent whose end is among its next corners and which has not arrived by the other conditions. The crowd is limited to 128 agents, so even many agents finishing together cost a modest number of simple comparisons per frame. The stored neighbour list would be cheaper, but it holds only a few entries, which is too few to measure a gathering of any size.

Tests should pin down both cases. One sends an agent to its own position and expects the walk to end within a few frames. Another lets one agent stand on a point, sends a second there, and expects it to finish with its centre outside the first one's body. A third repeats that with the walker stopped inside the settling distance and expects its path to be kept. Whether very slow agents get close enough against the crowd's separation still has to be checked, because this rule only recognises a walker that has come near.

@@ -1,5 +1,6 @@
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr float kDestinationExtents[3] = {5.f, 4.f, 5.f};
 // Closer than this to the end of its path, an agent has arrived.
 constexpr float kArrivalDistance = 0.05f;
+// Agents standing around one end cover this part of the ground there; the rest is gaps.
+constexpr float kCrowdFill = 0.5f;
+// An agent joining them keeps a gap of this fraction of its radius.
+constexpr float kCrowdGap = 0.5f;
 // Below this an agent never speeds up or turns: the game sets the acceleration every frame from
 // the agent's heading, which is zero for an agent already facing its way.
 constexpr float kMinAccelerationPerSpeed = 0.5f;
@@ -35,6 +40,73 @@
 
 float Horizontal(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The length of the line from a point through count corners.
+float LengthThrough(glm::vec3 from, const float* corners, int count) {
+    float d = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = V(&corners[i * 3]);
+        d += glm::length(c - from);
+        from = c;
+    }
+    return d;
+}
+
+// The crowd keeps the next few corners; when the last of them is the end, they are the path.
+bool SeesEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// Detour drops the corners an agent already stands on: on the end of its path it has none left.
+bool StandsOnEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners == 0 &&
+           Horizontal(V(ag.corridor.getTarget()) - V(ag.npos)) <= kArrivalDistance;
+}
+
+// How far from the end of its path an agent settles among those already standing there, left
+// being the way it still has to go; 0 while nobody stands on the end itself. Agents without a
+// journey of their own count as standing.
+float SettleDistance(dtCrowd& crowd, const dtCrowdAgent& ag, const glm::vec3& end, float left) {
+    float squares = 0.f;
+    bool taken = false;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(i);
+        if (other == &ag || !other->active || other->state != DT_CROWDAGENT_STATE_WALKING ||
+            other->targetState != DT_CROWDAGENT_TARGET_NONE)
+            continue;
+        const glm::vec3 offset = V(other->npos) - end;
+        // Agents on another floor take no room on this one.
+        if (std::abs(offset.y) >= other->params.height) continue;
+        const float away = Horizontal(offset);
+        if (away >= left) continue;
+        squares += other->params.radius * other->params.radius;
+        taken = taken || away < other->params.radius;
+    }
+    if (!taken) return 0.f;
+    // The disc the standing agents fill, then the agent's own body and its gap.
+    return std::sqrt(squares / kCrowdFill) + ag.params.radius * (1.f + kCrowdGap);
+}
+
+// Whether the crowd step that began at previous ended the agent's journey. A held agent does not
+// settle beside others: it keeps its destination until it may walk on.
+bool JourneyEnded(dtCrowd& crowd, const dtCrowdAgent& ag, const glm::vec3& previous, float reach,
+                  float speed, bool held) {
+    if (StandsOnEnd(ag)) return true;
+    if (!SeesEnd(ag)) return false;
+    const glm::vec3 pos = V(ag.npos);
+    const float left = LengthThrough(pos, ag.cornerVerts, ag.ncorners);
+    if (left <= reach) return true;
+    // A step that went past the end arrives too.
+    const glm::vec3 end = V(&ag.cornerVerts[(ag.ncorners - 1) * 3]);
+    const glm::vec3 step = pos - previous;
+    const float stepSq = glm::dot(step, step);
+    const float along = stepSq > 0.f ? glm::clamp(glm::dot(end - previous, step) / stepSq, 0.f, 1.f) : 1.f;
+    if (ag.ncorners == 1 && glm::length(previous + step * along - end) <= reach) return true;
+    // The crowd holds agents their radius away from the mesh's border: an end on the border
+    // is reached when the agent comes to rest that close to it.
+    if (left <= ag.params.radius + reach && Horizontal(V(ag.vel)) < kRestingSpeed * speed) return true;
+    return !held && left <= SettleDistance(crowd, ag, end, left);
 }
 
 }  // namespace
@@ -154,30 +226,13 @@
     if (pathPending()) return std::numeric_limits<float>::infinity();
     if (!hasPath()) return 0.f;
     const dtCrowdAgent* ag = system_->crowd()->getAgent(index_);
-    // The crowd keeps the next few corners; when the last of them is the end, they are the path.
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float d = 0.f;
-        glm::vec3 from = V(ag->npos);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const glm::vec3 c = V(&ag->cornerVerts[i * 3]);
-            d += glm::length(c - from);
-            from = c;
-        }
-        return d;
-    }
+    if (SeesEnd(*ag)) return LengthThrough(V(ag->npos), ag->cornerVerts, ag->ncorners);
     float straight[kMaxStraightPath * 3];
     int count = 0;
     system_->crowd()->getNavMeshQuery()->findStraightPath(
         ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(), straight,
         nullptr, nullptr, &count, kMaxStraightPath);
-    float d = 0.f;
-    glm::vec3 from = V(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 c = V(&straight[i * 3]);
-        d += glm::length(c - from);
-        from = c;
-    }
-    return d;
+    return LengthThrough(V(ag->npos), straight, count);
 }
 
 glm::vec3 NavMeshAgent::steeringTarget() const {
@@ -240,22 +295,8 @@
     if (isStopped || !wantsPath_) StopMoving();
 
     const glm::vec3 pos = V(ag->npos);
-    if (wantsPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        const float reach = std::max(stoppingDistance, kArrivalDistance);
-        const float left = remainingDistance();
-        // A step that went past the end arrives too.
-        const glm::vec3 end = V(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
-        const glm::vec3 step = pos - previous_;
-        const float stepSq = glm::dot(step, step);
-        const float along =
-            stepSq > 0.f ? glm::clamp(glm::dot(end - previous_, step) / stepSq, 0.f, 1.f) : 1.f;
-        const bool passed = ag->ncorners == 1 && glm::length(previous_ + step * along - end) <= reach;
-        // The crowd holds agents their radius away from the mesh's border: an end on the border
-        // is reached when the agent comes to rest that close to it.
-        const bool blocked = left <= radius + reach && Horizontal(V(ag->vel)) < kRestingSpeed * speed;
-        if (left <= reach || passed || blocked) Arrive();
-    }
+    const float reach = std::max(stoppingDistance, kArrivalDistance);
+    if (hasPath() && JourneyEnded(*crowd, *ag, previous_, reach, speed, isStopped)) Arrive();
 
     transform()->SetPosition(pos);
     written_ = pos;
